For 2 x 2 and 3 x 3 systems, the geometric interpretation on the matrix tab stays vague in two situations. When a system has no solution, the memo lists two possible causes and leaves the student to find out which one applies. It should also say which one it is. It should name the contradictory zero rows, or else describe how the lines or planes lie to each other. When all coefficients are 0 and a special solution is shown, the memo gives no outcome at all. It should say that every point of the plane or of space is a solution.

The branch for a negative `loesungsdim` sets "Keine Lösung" and then writes one fixed sentence per shape. For planes it says that they either have no common point, or that a matrix row contains only zeros while its component of v is not 0. The sentence for two lines is built in the same way. Both sentences are correct, but they give the same answer for systems that look quite different.

The comment above that branch explains the reason: a negative dimension does not tell why there is no solution. That is true of the number, but the function also receives `a` and `v`, and the cause can be read from those two. So the information is available and simply goes unused.

The comment's own examples show the effect. Rows (1,1), (1,1) with v = (1,2) are two parallel lines. Rows (1,1), (0,0) with v = (1,5) contain an equation that no point fulfils. Today both produce exactly the same text. With the new lines, the first adds "Hier liegt der 1. Fall vor: Die beiden Geraden sind echt parallel." The second adds "Hier liegt der 2. Fall vor." and a sentence that names matrix row 2 and component 2 of v.

The second gap is in the last branch, for two or more free unknowns. Only `raum && loesungsdim == 2` leads to an interpretation there. If every coefficient is 0 and the system is solvable, the memo receives no outcome sentence, and the comment admits that only the introduction covers this case. In that branch, a 3 x 3 system with a dimension other than 2 and a 2 x 2 system can only be the zero matrix, so two further conditions are enough.

I keep the general sentence with its numbering 1 and 2 and put the specific statement after it. Replacing it would read slightly tighter, but the numbered alternatives explain what can go wrong in general, and the new text can refer to them by number. It also means that anything which looks for the existing wording still finds it.

For the contradictory row I need to know which rows are zero rows, and whether the matching component of v is 0. The first question has to be answered by the engine's `istEbene` and `istGerade`, because the solution branches already use those verdicts. For the second I use `TEuklidGeoR3::istNullZahl` with the exact value from `exakteMatrix::wert`, so a typed number is judged by its exact value rather than by its rounded one. The function is static and concerns a plain number, so it serves the 2 x 2 case equally well.

For lines, the rest is a deduction. If neither row is contradictory and both rows are lines, an unsolvable system can only mean that the lines are parallel and distinct. A separate parallelism test would only repeat what the elimination has already established. The condition still requires both rows to be lines, so the sentence is not written on any other basis.

Planes need more care, because three planes can miss each other in several ways. I compare each pair. The normals are built with their exact values from `koeffizienten` and `vektorAus`, and `linearUnabhaengig` decides whether the planes intersect. For dependent normals, I take one point of the second plane and test it in the equation of the first, which separates identical planes from parallel ones. `schnittZweiEbenen` also reports a position, but it constructs a line that nobody needs here, and I want my own three outcomes anyway.

The number of non-intersecting pairs then selects the closing sentence. With rows (1,0,0), (0,1,0), (1,1,0) and v = (0,0,1), no pair is parallel, so the memo says that the planes meet pairwise in three parallel lines. With rows (1,0,0), (1,0,0), (0,1,0) and v = (1,2,0), the planes of rows 1 and 2 are reported as parallel, and the remaining plane cuts them in two parallel lines. At present both systems get only the general sentence.

If all three normals are dependent, the pair sentences already say everything. For three equal rows (1,0,0) and v = (1,1,2), rows 1 and 2 are identical, while 1 and 3 as well as 2 and 3 are parallel. If one row is zero and its component of v is also 0, the two remaining planes must be parallel. The memo then adds that the zero equation is fulfilled by every point, in the wording already used for solvable systems.

Contradictory zero rows take precedence over the position of the planes. One such row is enough to rule out every solution, so describing the other planes would only distract from the cause. If several rows are contradictory, each gets its own sentence, since a student who corrects only one of them would still have an unsolvable system.

The 2 x 2 case with one free unknown currently builds its two lines inside `gaussLoesungAusgeben`, and the unsolvable case now needs the same two lines with the same exact values attached. I therefore move the construction into `geradenZeilen`, next to `raumZeilen`, and the output of the solution line into `loesungsGeradeR2`. The order of setting the group box visible, writing the line and writing the memo stays as it is, and so do the texts. For rows (0,0), (1,2) with v = (0,4), the second line is still chosen.

The new functions for the unsolvable case only write to the memo. They leave the result edits, the group boxes and the solution vector alone, and the closing hint still comes last. For the zero matrix, the new sentences sit beside `vektorZeigen`, in the branch where a special solution exists. When none was determined, that branch is not entered, which matches how the plane of solutions is treated. The comments that say both causes are merely listed, or that only the introduction covers the zero matrix, would become false, so they change too.

Tests should pin down the added sentences for both causes in the plane and in space, including two contradictory rows and a zero row with component 0. In space they should cover no parallel pair, one parallel pair and three dependent normals with two identical planes. The zero matrix with v = 0 belongs there in both sizes. A test of the identical lines (1,2), (2,4) with v = (4,8) should also confirm that the moved code still writes "Die beiden Geraden sind identisch."

@@ -1,6 +1,7 @@
 // The outcome of a linear system solved by Gauss on the matrix tab, with
 // the geometric interpretation of 2 x 2 systems (two lines of the plane)
-// and 3 x 3 systems (three planes of space).
+// and 3 x 3 systems (three planes of space). Without a solution the
+// interpretation names the rows or the positions that cause it.
 
 #include "linalg2d/ui/calcUnit2_matrix.h"
 
@@ -89,6 +90,13 @@
     int anzahl = 0;
 };
 
+// The two lines of the rows of a 2 x 2 system, and which of them are lines
+// at all (a row of zeros is none); entry i belongs to matrix row i.
+struct TGeradenZeilen {
+    std::array<TGeradeInKoordinaten, 2> gerade;
+    std::array<bool, 2> istGerade{};
+};
+
 // The exact values of equation i (its coefficients, then v[i]) where the
 // tab read them, so that the engines construct the solution set from them
 // and round each number once.
@@ -119,6 +127,20 @@
         z.ebene[i].exakt = zeileExakt(a, v, i);
         z.istEbene[i] = geo.istEbene(z.ebene[i]);
         z.anzahl += z.istEbene[i] ? 1 : 0;
+    }
+    return z;
+}
+
+// Builds one line per matrix row, row i being a[i][0]*x + a[i][1]*y = v[i]. The caller must have
+// checked that the matrix is 2 x 2.
+TGeradenZeilen geradenZeilen(TEuklidGeoR2& geo, const TMatrix& a, const TVektorRN& v)
+{
+    TGeradenZeilen z;
+    for (std::size_t i = 0; i < 2; ++i) {
+        z.gerade[i] = geo.erzeugeGerade(a[i][0], a[i][1], v[i]);
+        // The exact values must be in place before istGerade and later conversions use the line.
+        z.gerade[i].exakt = zeileExakt(a, v, i);
+        z.istGerade[i] = geo.istGerade(z.gerade[i]);
     }
     return z;
 }
@@ -160,6 +182,28 @@
                        {"Da die Matrix eine Nullzeile enthält, liegen nur zwei Ebenen vor.",
                         "Diese beiden Ebenen schneiden sich in einer Geraden.",
                         "Die Gleichung, in der alle Koeffizienten 0 sind, wird von jedem Punkt des Raumes erfüllt."});
+}
+
+// One free unknown in the plane: the line that the equations describe.
+void loesungsGeradeR2(TMatrixTab& tab, const TMatrix& a, const TVektorRN& v)
+{
+    TEuklidGeoR2 geo(false);
+    // With one free unknown out of two the rank is 1, so at least one row is a line; if the first
+    // is not, the second must be. Rows (0,0), (1,2) with v = (0,4) select the second, the line
+    // x + 2y = 4. Rows (1,2), (2,4) with v = (4,8) select the first and are reported as identical.
+    const TGeradenZeilen z = geradenZeilen(geo, a, v);
+    const TGeradeR2 g = geo.geradeInKoordinatenToGeradeR2(z.istGerade[0] ? z.gerade[0] : z.gerade[1]);
+    tab.GroupBoxLoesungGaussgeradeR2->setVisible(true);
+    tab.geradeR2Ausgeben(g.ortsVektor, g.richtungsVektor);
+    // Two proportional equations describe one line twice; only a zero row
+    // leaves a single line.
+    QPlainTextEdit* memo = tab.MemoGeometrischeInterpretation;
+    if (z.istGerade[0] && z.istGerade[1])
+        tab.memoZeilen(memo, {"Die beiden Geraden sind identisch."});
+    else
+        tab.memoZeilen(memo, {"Da die Matrix eine Nullzeile enthält, liegt nur eine Gerade vor.",
+                              "Die Gleichung, in der alle Koeffizienten 0 sind, wird von jedem Punkt "
+                              "der Ebene erfüllt."});
 }
 
 // Two free unknowns: the one plane that the equations describe.
@@ -197,13 +241,99 @@
                               "Raumes erfüllt."});
 }
 
+// The sentences on the zero rows whose component of v is not 0, one per row; empty when there is
+// no such row. istFigur[i] tells whether row i is a line or a plane.
+template <std::size_t N>
+std::vector<std::string> widerspruchsSaetze(const TVektorRN& v, const std::array<bool, N>& istFigur)
+{
+    std::vector<std::string> saetze;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (istFigur[i] || TEuklidGeoR3::istNullZahl(v[i], exakteMatrix::wert(v, i)))
+            continue;
+        if (saetze.empty())
+            saetze.push_back("Hier liegt der 2. Fall vor.");
+        const std::string nummer = std::to_string(i + 1);
+        saetze.push_back("Matrixzeile " + nummer + " enthält nur Nullen, die Komponente " + nummer +
+                         " des Vektors v ist aber von 0 verschieden.");
+    }
+    return saetze;
+}
+
+// No solution in the plane: which of the two causes applies.
+void keineLoesungR2(TMatrixTab& tab, const TMatrix& a, const TVektorRN& v)
+{
+    TEuklidGeoR2 geo(false);
+    const TGeradenZeilen z = geradenZeilen(geo, a, v);
+    const std::vector<std::string> widerspruch = widerspruchsSaetze(v, z.istGerade);
+    QPlainTextEdit* memo = tab.MemoGeometrischeInterpretation;
+    // Two lines without a common point are parallel, so no further test is needed.
+    if (!widerspruch.empty())
+        tab.memoZeilen(memo, widerspruch);
+    else if (z.istGerade[0] && z.istGerade[1])
+        tab.memoZeilen(memo, {"Hier liegt der 1. Fall vor: Die beiden Geraden sind echt parallel."});
+}
+
+enum class TPaarLage { schneiden, identisch, echtParallel };
+
+// The normal (a; b; c) with its exact values where the plane carries them.
+TVektorR3 ebenenNormale(const TEuklidGeoR3& geo, const TEbeneInKoordinaten& e)
+{
+    const auto k = TEuklidGeoR3::koeffizienten(e);
+    return geo.vektorAus(k[0], k[1], k[2]);
+}
+
+// Both records must be planes. Parallel planes are identical when a point of one lies in the other.
+TPaarLage ebenenPaarLage(TEuklidGeoR3& geo, const TEbeneInKoordinaten& e1, const TEbeneInKoordinaten& e2)
+{
+    long double faktor = 0;
+    if (geo.linearUnabhaengig(ebenenNormale(geo, e1), ebenenNormale(geo, e2), faktor))
+        return TPaarLage::schneiden;
+    return geo.erfuelltGleichung(e1, geo.ortsVektorDerEbene(e2)) ? TPaarLage::identisch : TPaarLage::echtParallel;
+}
+
+// No solution in space: the contradictory rows, or else how the planes lie.
+void keineLoesungR3(TMatrixTab& tab, const TMatrix& a, const TVektorRN& v)
+{
+    TEuklidGeoR3 geo(false);
+    const TRaumZeilen z = raumZeilen(geo, a, v);
+    std::vector<std::string> saetze = widerspruchsSaetze(v, z.istEbene);
+    if (saetze.empty()) {
+        saetze.push_back("Hier liegt der 1. Fall vor.");
+        // The number of pairs that do not intersect: 0, 1 or, with three dependent normals, 3.
+        int paare = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = i + 1; j < 3; ++j) {
+                if (!z.istEbene[i] || !z.istEbene[j])
+                    continue;
+                const TPaarLage lage = ebenenPaarLage(geo, z.ebene[i], z.ebene[j]);
+                if (lage == TPaarLage::schneiden)
+                    continue;
+                ++paare;
+                saetze.push_back("Die Ebenen der Matrixzeilen " + std::to_string(i + 1) + " und " +
+                                 std::to_string(j + 1) +
+                                 (lage == TPaarLage::identisch ? " sind identisch." : " sind echt parallel."));
+            }
+        }
+        if (z.anzahl == 2)
+            saetze.push_back("Die Gleichung, in der alle Koeffizienten 0 sind, wird von jedem Punkt des Raumes "
+                             "erfüllt.");
+        else if (paare == 0)
+            saetze.push_back("Je zwei der Ebenen schneiden sich in einer Geraden, und die drei Schnittgeraden sind "
+                             "zueinander parallel.");
+        else if (paare == 1)
+            saetze.push_back("Die übrige Ebene schneidet diese beiden Ebenen in zwei parallelen Geraden.");
+    }
+    tab.memoZeilen(tab.MemoGeometrischeInterpretation, saetze);
+}
+
 } // namespace
 
 // Shows the result of a finished elimination; nothing is solved again here. loesungsdim is the
 // number of free unknowns, negative when there is no solution. x is the solution vector, or one
 // special solution when unknowns are free; nichtErmittelt says that no special one was found and
 // is read only in that case. For 2 x 2 and 3 x 3 systems the memo receives the introduction, the
-// sentence for the outcome and the closing hint, in this order.
+// sentences for the outcome (with the cause when there is no solution) and the closing hint, in
+// this order.
 void TCalculator2Matrix::gaussLoesungAusgeben(TMatrixTab& tab, const TMatrix& a, const TVektorRN& v,
                                               bool nichtErmittelt, int loesungsdim, const TVektorRN& x)
 {
@@ -223,8 +353,9 @@
     if (deuten)
         tab.memoZeilen(memo, einleitung(raum));
 
-    // A negative dimension does not tell why there is no solution, so the sentences name both
-    // causes. For two lines, rows (1,1), (1,1) with v = (1,2) are parallel, while rows (1,1),
+    // A negative dimension does not tell why there is no solution, so the first sentence names both
+    // causes, and the rows of a and v then decide which one applies.
+    // For two lines, rows (1,1), (1,1) with v = (1,2) are parallel, while rows (1,1),
     // (0,0) with v = (1,5) contain an equation no point fulfils.
     if (loesungsdim < 0) {
         tab.EditMatrixErgebnis->setText(QStringLiteral("Keine Lösung"));
@@ -236,6 +367,10 @@
             tab.memoZeilen(memo, {"Die beiden Geraden verlaufen 1. echt parallel oder 2. eine Matrixzeile enthält nur "
                                   "Nullen und die zugehörige Komponente des Vektors v ist von 0 verschieden. Im "
                                   "zweiten Fall erfüllt kein Punkt der Ebene die zugehörige Gleichung."});
+        if (raum)
+            keineLoesungR3(tab, a, v);
+        else if (ebene)
+            keineLoesungR2(tab, a, v);
     } else if (loesungsdim == 0) {
         vektorZeigen(tab, x);
         if (raum)
@@ -252,28 +387,7 @@
             if (raum) {
                 loesungsGeradeR3(tab, a, v);
             } else if (ebene) {
-                TEuklidGeoR2 geo(false);
-                TGeradeInKoordinaten g1 = geo.erzeugeGerade(a[0][0], a[0][1], v[0]);
-                TGeradeInKoordinaten g2 = geo.erzeugeGerade(a[1][0], a[1][1], v[1]);
-                // The exact values must be in place before istGerade and the conversion below use
-                // the lines.
-                g1.exakt = zeileExakt(a, v, 0);
-                g2.exakt = zeileExakt(a, v, 1);
-                // With one free unknown out of two the rank is 1, so at least one row is a line;
-                // if the first is not, the second must be. Rows (0,0), (1,2) with v = (0,4) select
-                // g2, the line x + 2y = 4. Rows (1,2), (2,4) with v = (4,8) select g1 and are
-                // reported as identical.
-                const TGeradeR2 g = geo.geradeInKoordinatenToGeradeR2(geo.istGerade(g1) ? g1 : g2);
-                tab.GroupBoxLoesungGaussgeradeR2->setVisible(true);
-                tab.geradeR2Ausgeben(g.ortsVektor, g.richtungsVektor);
-                // Two proportional equations describe one line twice; only
-                // a zero row leaves a single line.
-                if (geo.istGerade(g1) && geo.istGerade(g2))
-                    tab.memoZeilen(memo, {"Die beiden Geraden sind identisch."});
-                else
-                    tab.memoZeilen(memo, {"Da die Matrix eine Nullzeile enthält, liegt nur eine Gerade vor.",
-                                          "Die Gleichung, in der alle Koeffizienten 0 sind, wird von jedem Punkt "
-                                          "der Ebene erfüllt."});
+                loesungsGeradeR2(tab, a, v);
             }
             tab.EditMatrixErgebnis2->setText(QStringLiteral("Eine von unendlich vielen Lösungen (s.o.)"));
             vektorZeigen(tab, x);
@@ -286,11 +400,16 @@
             tab.EditMatrixErgebnis2->setText(QStringLiteral("Keine spezielle Lösung ermittelt"));
         } else {
             tab.EditMatrixErgebnis2->setText(QStringLiteral("Eine von unendlich vielen Lösungen (s.o.)"));
-            // Only rank 1 in space leaves a plane to show. If all coefficients are zero, the
-            // solution is the whole plane or the whole space, and only the introduction's
-            // sentences on zero rows cover it.
+            // Only rank 1 in space leaves a plane to show. Otherwise all coefficients are zero, and
+            // the solution is the whole space or the whole plane.
             if (raum && loesungsdim == 2)
                 loesungsEbeneR3(tab, a, v);
+            else if (raum)
+                tab.memoZeilen(memo, {"Da die Matrix nur Nullzeilen enthält, liegt keine Ebene vor.",
+                                      "Jeder Punkt des Raumes ist eine Lösung des Gleichungssystems."});
+            else if (ebene)
+                tab.memoZeilen(memo, {"Da die Matrix nur Nullzeilen enthält, liegt keine Gerade vor.",
+                                      "Jeder Punkt der Ebene ist eine Lösung des Gleichungssystems."});
             vektorZeigen(tab, x);
         }
     }
